The target searches are only tested with the player's character standing on the map origin, and the enemy helper can only place enemies around that point. Angles and distances measured from the origin then equal those measured from the character, so a search that ignores where the character stands would still pass. Please let the tests place enemies around a chosen point, and cover the front arc, the range search and the search around an instance with a character standing well away from the origin. Existing cases must keep their placements and expectations.

The three target searches answer questions relative to a character: what lies in front of it, what lies within a range of it, and what lies in the direction of a given instance. The tests for them share one blind spot. EnemyAt documents its result as an enemy at an angle and distance from the origin, and it passes the bare sine and cosine products to Make. The front arc loop does the same for its targets and creates the character with no position at all, which probably means the origin as well.

With the character on the origin, the vector from the character to a target and the target's own map coordinates are the same numbers. An implementation that forgot to subtract the character's position, in the angle or in the distance, would give correct answers throughout. The interface describes its rotation query as the direction from here to the point, so the character's position is part of the contract, and it deserves a check that can fail.

The smallest useful step is to let EnemyAt take the point it measures from, with zero defaults for both coordinates. A call that passes three arguments then adds 0.0f to each product and places its enemy where it does now. I prefer this to a movable origin kept in the fixture, because fixture state would silently shift anything a test creates afterwards, while an argument shows the choice at the call.

For the front arc I extend the table, not the number of tests. Two trailing fields for the character's position, defaulting to 0.0f, leave the present rows as they are written, and the loop adds them to both the character and its targets. The loop keeps calling Make directly, since its rows can name a type other than an enemy and EnemyAt cannot express that.

I use (1200, 900) as the standing point because it lies exactly 1500 from the origin and on neither axis, so an origin-based measurement gets both the angle and the distance wrong. Take the row with a target at 45 degrees and distance 100. Today it lands at (71, 71), and both ways of measuring give 45 degrees at about 100, inside the 46 degrees that the half-width formula 50 - 0.04 d allows there. From the new standing point it lands at (1271, 971). Measured from the character it is still 45 degrees at about 100 and must be found, whereas measured from the origin it would be about 52.6 degrees at about 1600, which is outside even the widest possible half-width of 50.

The opposite error needs a row of its own, namely a target that is near the origin but far from the character. At 233 degrees and distance 1500 the target rounds to (2, -3). With the character facing it and a range of 400, the expected answer is none, yet a distance taken from the origin would be below 4. A further row makes the choice of the nearest depend on the character: ids 2 and 3 stand 600 and 300 away from it, but about 1340 and 1442 away from the origin, so picking by origin distance would favour id 2. The last new row repeats the crossing of the ±180 seam, because that is where relative angles wrap.

The range search and the search around an instance get one new test between them, since both can use the same placement. Four enemies stand around the character at 200, 250, 300 and 350, and a fifth stands on the origin. Within 500 the expected order is ids 6, 4, 3, 5. By distance from the origin the same four would sort as 5, 3, 4, 6, the exact reverse, so the ordered comparison catches a wrong sort as well as a wrong limit.

Widening the range to 1600 must then bring in the enemy on the origin, and bring it in last. That second query matters, because it shows that the fifth enemy was left out before on account of its distance and not because it failed to be created or is no valid target.

For the search around an instance, the centre stands directly behind the character at 180 degrees, with neighbours at 170 and -170. The half-width of 40 - 0.02 d is about 33 to 35 degrees at these distances, so both neighbours fit comfortably, while the enemy straight ahead is 180 degrees off and must be absent. I compare a set there, because membership is what this case is about and the range query already pins the ordering.

Whole-unit rounding does not threaten any of these expectations. One of the two closest is the row just outside the arc: 47 degrees at 100 rounds to an offset of (73, 68), which is about 47.03 degrees against a limit of about 46.01. The standing point consists of whole numbers, so the rounded offsets match those of the equivalent rows at the origin. Only test code is involved, and no present expectation has to move.

@@ -93,13 +93,16 @@
     return instance;
   }
 
-  // An enemy at the map angle (degrees, 0 along +y) and distance from the origin.
-  CInstanceBase* EnemyAt(uint32_t vid, float degrees, float distance) {
-    // Sine gives x and cosine gives y because angle 0 points along +y: 90 degrees at 200 is (200,
-    // 0), and 180 degrees at 250 is (0, -250).
+  // An enemy at the map angle (degrees, 0 along +y) and distance from the given point, which is the
+  // origin unless a test names another.
+  CInstanceBase* EnemyAt(uint32_t vid, float degrees, float distance, float fromX = 0.0f,
+                         float fromY = 0.0f) {
+    // Sine gives x and cosine gives y because angle 0 points along +y: from the origin, 90 degrees at
+    // 200 is (200, 0), and 180 degrees at 250 is (0, -250).
     STraits enemy;
     enemy.type = CInstanceBase::TYPE_ENEMY;
-    return Make(vid, enemy, distance * std::sin(degrees * kRadians), distance * std::cos(degrees * kRadians));
+    return Make(vid, enemy, fromX + distance * std::sin(degrees * kRadians),
+                fromY + distance * std::cos(degrees * kRadians));
   }
 
   CBattlePlayer battlePlayer;
@@ -255,6 +258,10 @@
     float range;
     std::vector<STarget> targets;
     uint32_t expected;  // 0: none
+    // Where the character stands, with the targets placed around it. Rows that leave this out put it
+    // on the origin.
+    float x = 0.0f;
+    float y = 0.0f;
   } cases[] = {
       // Half-width 50 - 0.04 d degrees: 46 at 100.
       {"inside the arc", 0.0f, 2000.0f, {{2, 45.0f, 100.0f}}, 2},
@@ -269,9 +276,18 @@
       // Straight ahead across the seam at +-180: 8 degrees away, so in front.
       {"across the seam", 170.0f, 2000.0f, {{2, -178.0f, 500.0f}}, 2},
       {"across the seam from the other side", -175.0f, 2000.0f, {{2, 178.0f, 500.0f}}, 2},
+      // 1500 from the origin, where angles and distances taken from the origin would be wrong.
+      {"inside the arc, off the origin", 0.0f, 2000.0f, {{2, 45.0f, 100.0f}}, 2, 1200.0f, 900.0f},
+      {"outside the arc, off the origin", 0.0f, 2000.0f, {{2, 47.0f, 100.0f}}, 0, 1200.0f, 900.0f},
+      // The target stands at (2, -3): next to the origin, but far from the character.
+      {"beyond the range, next to the origin", 233.0f, 400.0f, {{2, 233.0f, 1500.0f}}, 0, 1200.0f, 900.0f},
+      // Id 2 is the one nearer to the origin.
+      {"the nearest to the character wins", 170.0f, 2000.0f, {{2, 170.0f, 600.0f}, {3, 160.0f, 300.0f}},
+       3, 1200.0f, 900.0f},
+      {"across the seam, off the origin", 170.0f, 2000.0f, {{2, -178.0f, 500.0f}}, 2, 1200.0f, 900.0f},
   };
   for (const SCase& c : cases) {
-    CInstanceBase* self = Make(1, STraits{});
+    CInstanceBase* self = Make(1, STraits{}, c.x, c.y);
     ASSERT_NE(self, nullptr);
     // The search follows directly, with no frame run in between, so a new rotation and new
     // positions must count at once.
@@ -279,8 +295,8 @@
     for (const STarget& t : c.targets) {
       STraits traits;
       traits.type = t.type;
-      ASSERT_NE(Make(t.vid, traits, t.distance * std::sin(t.degrees * kRadians),
-                     t.distance * std::cos(t.degrees * kRadians)),
+      ASSERT_NE(Make(t.vid, traits, c.x + t.distance * std::sin(t.degrees * kRadians),
+                     c.y + t.distance * std::cos(t.degrees * kRadians)),
                 nullptr);
     }
     // Starts as null so that a search without a hit reads as id 0 below. This also requires a
@@ -327,6 +343,42 @@
   // add nothing.
   EXPECT_FALSE(self->GetTargetsInRange(10.0f, out));
   EXPECT_TRUE(out.empty());
+}
+
+// The character stands 1500 from the origin, so a search that measured from the origin would get the
+// range, the order and the angles wrong.
+TEST_F(Battle, TargetSearchesMeasureFromWhereTheCharacterStands) {
+  const float x = 1200.0f, y = 900.0f;
+  CInstanceBase* self = Make(1, STraits{}, x, y);
+  ASSERT_NE(self, nullptr);
+  EnemyAt(2, 0.0f, 0.0f);  // on the origin
+  CInstanceBase* centre = EnemyAt(3, 180.0f, 300.0f, x, y);
+  ASSERT_NE(centre, nullptr);
+  EnemyAt(4, 170.0f, 250.0f, x, y);
+  EnemyAt(5, -170.0f, 350.0f, x, y);
+  EnemyAt(6, 0.0f, 200.0f, x, y);
+  Frame();
+
+  auto ids = [](const std::vector<CInstanceBase*>& found) {
+    std::vector<uint32_t> vids;
+    for (CInstanceBase* t : found) vids.push_back(t->GetVirtualID());
+    return vids;
+  };
+  // By distance from the origin the order would be the exact reverse.
+  std::vector<CInstanceBase*> out;
+  ASSERT_TRUE(self->GetTargetsInRange(500.0f, out));
+  EXPECT_EQ(ids(out), (std::vector<uint32_t>{6, 4, 3, 5}));
+  // Only its distance kept the enemy on the origin out.
+  out.clear();
+  ASSERT_TRUE(self->GetTargetsInRange(1600.0f, out));
+  EXPECT_EQ(ids(out), (std::vector<uint32_t>{6, 4, 3, 5, 2}));
+
+  // Behind the character: ids 4 and 5 are 10 degrees off the centre, within 40 - 0.02 d, and id 6 is
+  // on the opposite side.
+  out.clear();
+  ASSERT_TRUE(self->GetTargetsAroundInstance(500.0f, *centre, out));
+  const std::vector<uint32_t> around = ids(out);
+  EXPECT_EQ(std::set<uint32_t>(around.begin(), around.end()), (std::set<uint32_t>{3, 4, 5}));
 }
 
 TEST_F(Battle, TargetsAroundAnInstanceAcrossTheSeam) {
